CutTexts measures a tool button's text against the button's whole rect, whatever the button draws. A button that shows its icon alone is therefore reported for a text nobody sees. A text that shares the button with an icon, an arrow or a separate menu part can be cut without a finding.

Tool buttons should be judged by what they draw: no finding where the text is not shown, and otherwise room counted for the icon or arrow beside or above the text and for the menu part. Text-only tool buttons without a menu part should give the findings they give today.

Widget() picks a measuring method by class, and a QToolButton is a QAbstractButton, so today it goes to Button(). There it ends in the last branch, whose comment says that tool buttons and other buttons get their whole rect. The room is p->contentsRect(), and that branch leaves iExtra alone, whereas the check box and radio button branch just above it sets iExtra to the icon's width plus 4.

That is right for a tool button that shows only a text, but a tool button has several ways of drawing itself. Its toolButtonStyle() can ask for the icon alone, the text alone, the text beside the icon or the text under it, and it may draw an arrow in place of an icon. None of this reaches the measurement, so the check errs in both directions.

Take an icon-only button of 24x24 px whose text needs 50x16 px. Under the present lines the need of 50 px exceeds the room of 24 px, and the finding reads "button text needs 50x16 px, has 24x24", although the text is never drawn. Under the new lines ToolButton() returns before it measures anything, so there is no finding.

The opposite case is a button of 60x24 px with the same text beside a 16x16 icon. Today 50 px fits into 60 px and the button passes. Next to the icon, however, only 40 px remain for the text. The new lines add 16 + 4 to the width, so the need becomes 70x16 and the button is reported against its 60x24 room. With the text under the icon the 20 px go to the height instead: a button of 60x30 px then needs 50x36 and is reported for its height.

I could extend the last branch of Button(), but iExtra is a width, and the text under an icon needs extra height. Changing that shared arithmetic would touch push buttons, check boxes and radio buttons, which have no such layout. A separate ToolButton() method keeps them as they are, and Widget() only has to try QToolButton before QAbstractButton, because the first cast that succeeds wins.

The set style is not always the drawn one, so a small helper, DrawnStyle(), settles it first. With neither icon nor arrow, the text is all there is to draw, even if the set style is icon-only, so the helper answers ToolButtonTextOnly. This matters because icon-only is the default of QToolButton: skipping every button with that setting would lose real findings on plain text buttons. For ToolButtonFollowStyle the helper asks the widget's style through SH_ToolButtonStyle.

One more rule comes from QToolButton itself. When the text would stand beside the icon and the default action has a priority below normal, the button drops the text to save space. The helper returns ToolButtonIconOnly in that case, so such a button is not reported for a text that it leaves out. This needs the QAction header, because the helper calls priority() on the action.

The menu is the other thing that takes space. In the MenuButtonPopup mode the button has a part of its own for opening the menu, and the text may not use it. I fill a QStyleOptionToolButton by hand, as the neighbouring code does for its options, and ask the style for the SC_ToolButton rect, which leaves that part out. This is better than subtracting a metric myself, because the style also knows on which side the part stands in a right-to-left layout. The result is intersected with contentsRect(), so the room is never larger than the one used today.

An arrow counts like an icon, because the common style draws it in an area of iconSize(). An icon together with ToolButtonTextOnly adds nothing, since it is not drawn. In the under-icon case I leave the icon's width out of the need: a wide icon may itself be cut, but this check is about texts, and the text is still whole if its own width fits. The 4 px gap is the one already used for the other icons here.

A button may also wrap its text and say so in its property "wordWrap". Tool buttons have to keep that handling in their new method, so ToolButton() passes such a text to Wrapped() with the room's width less the icon's share, then adds the share back. With a room of 100 px and a 16 px icon beside the text, lines break at 80 px. If the icon is above the text, the lines get the full 100 px and the 20 px are added to the height.

For a tool button with neither icon nor arrow and without a menu part, both shares are 0. With the usual styles the SC_ToolButton rect is then the whole button, so the room stays contentsRect(), and the label passed to Fits() is still "button text". The comment in the last branch of Button() has to change, because tool buttons no longer arrive there. The stricter cases could bring new findings in real windows. Buttons sized by their layouts should pass, since QToolButton's size hint already reserves the icon and the menu part, but the tests that run CutTexts over the windows in each language are the place to confirm it.

A test should build tool buttons of fixed size and derive those sizes from the font metrics, so that it does not depend on one font. An icon-only button that is too narrow for its text should give no finding, while the same button without its icon should give one. A button that has room for the text but not for text plus icon should be reported for both the beside and the under style, and should pass once it is enlarged to its size hint. A MenuButtonPopup button that is wide enough only without its menu part should be reported too.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeView>
 #include <QListView>
 #include <QIcon>
@@ -65,6 +67,23 @@
     return need;
 }
 
+// The style a tool button is really drawn in, settled by the same rules as in QToolButton.
+Qt::ToolButtonStyle DrawnStyle(const QToolButton *p) {
+    // With neither icon nor arrow the text is all there is to draw, even if the style set is
+    // icon-only (which is the default).
+    if (p->icon().isNull() && p->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle style = p->toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle) {
+        style = static_cast<Qt::ToolButtonStyle>(p->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, p));
+    }
+    // An action of low priority gives up its text beside the icon to save space.
+    if (style == Qt::ToolButtonTextBesideIcon && p->defaultAction() != nullptr &&
+        p->defaultAction()->priority() < QAction::NormalPriority) {
+        style = Qt::ToolButtonIconOnly;
+    }
+    return style;
+}
+
 // Gathers the findings of one window. Widget() goes down the tree and hands each widget to the
 // method for its class; these work out room and need, and a text that does not fit ends in Cut(),
 // which appends to `found`.
@@ -83,6 +102,8 @@
         // it needs its own call.
         if (pWidget != pWindow && pWidget->isWindow()) return;
         if (auto *p = qobject_cast<QLabel *>(pWidget)) Label(p);
+        // A tool button is a QAbstractButton too, so it has to be asked for first.
+        else if (auto *p = qobject_cast<QToolButton *>(pWidget)) ToolButton(p);
         else if (auto *p = qobject_cast<QAbstractButton *>(pWidget)) Button(p);
         else if (auto *p = qobject_cast<QComboBox *>(pWidget)) Combo(p);
         else if (auto *p = qobject_cast<QHeaderView *>(pWidget)) Header(p);
@@ -272,7 +293,7 @@
             room = p->style()->subElementRect(bCheck ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &o, p);
             if (!o.icon.isNull()) iExtra = o.iconSize.width() + 4;
         } else {
-            // Tool buttons and other buttons: their whole rect.
+            // Any other button (tool buttons have their own method): its whole rect.
             room = p->contentsRect();
         }
         QSize need = p->fontMetrics().size(Qt::TextShowMnemonic, Ink(sText));
@@ -285,6 +306,44 @@
         // back here. With a room of 100 px and a 16 px icon, iExtra is 20 and lines wrap at 80; a
         // word of 85 px then needs 105 and is reported.
         need.rwidth() += iExtra;
+        Fits(p, sText, room, need, "button text");
+    }
+
+    // A tool button shows its text alone, beside its icon, under its icon, or not at all.
+    void ToolButton(QToolButton *p) {
+        const QString sText = p->text();
+        const Qt::ToolButtonStyle style = DrawnStyle(p);
+        // The text of an icon-only button is not drawn, so nothing of it can be cut.
+        if (sText.isEmpty() || style == Qt::ToolButtonIconOnly) return;
+        QStyleOptionToolButton o;
+        o.initFrom(p);
+        o.text = sText;
+        o.icon = p->icon();
+        o.iconSize = p->iconSize();
+        o.arrowType = p->arrowType();
+        o.toolButtonStyle = style;
+        o.subControls = QStyle::SC_ToolButton;
+        if (p->arrowType() != Qt::NoArrow) o.features |= QStyleOptionToolButton::Arrow;
+        if (p->menu() != nullptr) o.features |= QStyleOptionToolButton::HasMenu;
+        if (p->popupMode() == QToolButton::DelayedPopup) o.features |= QStyleOptionToolButton::PopupDelay;
+        if (p->popupMode() == QToolButton::MenuButtonPopup) {
+            // In this mode the menu is opened by a part of its own at the button's side, which the
+            // style leaves out of the rect asked for below.
+            o.subControls |= QStyle::SC_ToolButtonMenu;
+            o.features |= QStyleOptionToolButton::MenuButtonPopup;
+        }
+        const QRect room = p->style()->subControlRect(QStyle::CC_ToolButton, &o, QStyle::SC_ToolButton, p)
+            .intersected(p->contentsRect());
+        // The icon, or the arrow drawn in its place, takes width from a text beside it and height
+        // from a text under it, with a gap of 4 px in both cases. A text-only button draws neither.
+        int iBeside = 0, iAbove = 0;
+        if (style == Qt::ToolButtonTextBesideIcon) iBeside = o.iconSize.width() + 4;
+        if (style == Qt::ToolButtonTextUnderIcon) iAbove = o.iconSize.height() + 4;
+        // A button that wraps its text says so in the property "wordWrap"; its lines break in the
+        // width that the icon leaves.
+        QSize need = p->property("wordWrap").toBool() ? Wrapped(p->fontMetrics(), room.width() - iBeside, sText)
+            : p->fontMetrics().size(Qt::TextShowMnemonic, Ink(sText));
+        need += QSize(iBeside, iAbove);
         Fits(p, sText, room, need, "button text");
     }
 
